The JSON writer tests compare each produced text only with an expected text typed by hand. If a typed text is itself malformed JSON, or says something other than the input, a writer with the same mistake passes. The writer's output is meant for other programs to parse, so the tests should also show independently that it parses. Finished texts from the string, nesting, standalone-value and integer tests should be accepted as one compact JSON value, and unfinished ones refused. Escaped strings should decode to the text they stand for. All existing exact comparisons must stay.

The tests pin the writer's output by comparing it with literals. In both string tables the loop body is a single `EXPECT_EQ` of `Quoted(c.in)` against `c.out` wrapped in quotes. The writer tests compare `w.Text()` with a literal in the same way. That is a good check of exact spelling, and I want to keep it, but it rests entirely on the person who typed the literal.

The weak point is that a C++ literal holding JSON is escaped twice. A backslash in the JSON text needs two in the source, and a quote inside a JSON string needs three backslashes before it. When somebody changes the writer and then adjusts the literal until the test passes, nothing in these loops says whether the new literal is still JSON. The expectation and the output can be wrong together.

This matters because of what `JsonWriter` promises. Its header describes machine-readable output for the programs, compact enough that one value is one line, and it says that the text is always valid JSON. The tests should state that promise directly, not only through examples that a reader has to check by eye.

The remedy is a second opinion that knows the grammar and nothing about the writer. I put a small class, `StrictReader`, in the anonymous namespace of the test file. It answers two questions: whether a text is exactly one JSON value, and whether it is exactly one JSON string, in which case it also returns the decoded bytes. A helper, `Unquoted`, wraps the second question so that a table loop can go from raw bytes to JSON and back in one expression.

I considered a real JSON library for this. It would probably be the natural choice in a program that already parses JSON, but it would bring a dependency into the tests for the sake of a few assertions. A general parser also accepts white space between tokens, which the writer promises not to produce. A short reader that refuses white space checks the compactness promise as well.

The other option is to add more literals to the tables. That widens the coverage of inputs, but every new row has the same weakness as the old ones, because its expected text is again typed by hand. The decoding check works differently. For well-formed input the expected result is the input itself, so no second spelling has to be right.

The reader is deliberately narrower than full JSON. It accepts integers only, because `Int` is the only number method the writer has. It also accepts `\u` escapes only when they start with `00`, continue with a digit up to 7, and use lower-case hexadecimal. That is enough for the control characters, the only ones for which the writer should need this form. If the writer ever gains fractions or escapes letters beyond ASCII, the reader has to grow with it, and a failing test will say so.

Parsing a failed string needs some care. `String` consumes characters as it goes, so `Value` must not try `Integer` after `String` has failed halfway. Otherwise a quote followed by a backslash and the digit 1 would count as the number 1. `Value` therefore looks at the first character and commits to the string branch when it is a quote. `Take` has no such problem, because it either consumes the whole token or leaves the text alone.

For the first string table, the row named "highest code point" shows the round trip. The input is the four bytes F4 8F BF BF, and `Quoted` gives those bytes between two quote characters, six bytes in all. The present line checks those six bytes. The new line also passes them through `Unquoted` and expects the four input bytes back.

In the table of ill-formed input the bytes cannot come back, since the writer replaces them, so the decoded text has to equal `c.out` and not `c.in`. The row "lead then lead" takes C3 C3 A9 and expects one U+FFFD followed by C3 A9. Decoding the quoted form must give exactly EF BF BD C3 A9. `StrictReader` copies bytes above ASCII unchanged and does not judge whether they are well-formed UTF-8. That judgement stays with the exact comparison in the same loop.

The nesting test gains a check on both sides of the last `EndObject`. Before that call the text ends in `"last":null` with the outer brace still open, so the reader finds neither a comma nor a closing brace and refuses it. After the call the same text parses as one value. These two results sit next to `Complete()`, which is false and then true, so the test now ties `Complete()` to the grammar as well as to the writer's own bookkeeping.

The standalone cases get the same treatment. A text such as `-7` must be one value by itself, and the object whose key is waiting for its value must be refused. I do not need to know whether `Key` writes the colon at once or leaves it for later, because the reader refuses the text either way. In the integer test each number stands inside an array, and the reader confirms that the brackets and digits form one value. The exact digits remain the business of the existing comparison.

A checker that accepts everything would make all of this worthless, so the reader needs a test of its own. It lists texts that must be refused: an empty text, a trailing comma in an array and in an object, a missing comma, a missing or surplus bracket, a key without a colon or a value, a number as a key, a leading zero, a lone minus sign, an unterminated string, a raw line feed in a string, an unknown escape, a short `\u` escape and a truncated `null`. For `01` the reader takes the 0 and stops with the 1 left over, so `IsOneValue` is false. Acceptance needs no separate list, since the writer tests supply finished texts that must be accepted.

The remaining changes follow from this. The file needs `<algorithm>`, `<cstddef>` and `<string_view>` for the reader, and the header already uses `std::string_view`, so the language version is no obstacle. The opening comment should mention the second check beside the byte-for-byte one. The writer itself is untouched, and each existing assertion keeps its present form, so a change of spelling that is still valid JSON fails just as it does now.

@@ -3,13 +3,17 @@
  * containers and 64-bit integers. The string tests pass raw bytes through AppendJsonString by way
  * of Quoted. The writer tests chain calls on a JsonWriter, then compare Text() and ask Complete()
  * whether the value is finished. Texts are compared byte for byte, so a change of spacing, key
- * order or letter case in an escape makes a test fail.
+ * order or letter case in an escape makes a test fail. The expected texts are typed by hand, so the
+ * produced texts also go through StrictReader, which knows the JSON grammar but not the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "json_writer.h"
 
@@ -23,7 +27,105 @@
     return out;
 }
 
+// Reads JSON as narrowly as the writer promises to write it: no white space, integers as the only
+// numbers, and \u escapes for ASCII characters only, in lower case. Bytes above ASCII are copied
+// and not checked to be UTF-8. A reader is good for one question, as it consumes its text.
+class StrictReader {
+public:
+    explicit StrictReader(std::string_view text) : rest_(text) {}
+
+    bool IsOneValue() { return Value() && rest_.empty(); }
+    // The decoded bytes of the string are appended to `out`.
+    bool IsOneString(std::string* out) { return String(out) && rest_.empty(); }
+
+private:
+    // Consumes `token` if the text goes on with it, and nothing otherwise.
+    bool Take(std::string_view token) {
+        if (rest_.substr(0, token.size()) != token) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+    bool Value() {
+        if (Take("{")) return Items("}", true);
+        if (Take("[")) return Items("]", false);
+        if (Take("true") || Take("false") || Take("null")) return true;
+        std::string ignored;
+        return rest_.substr(0, 1) == "\"" ? String(&ignored) : Integer();
+    }
+
+    // What follows an opening bracket, up to and including the closing one.
+    bool Items(std::string_view close, bool keyed) {
+        if (Take(close)) return true;
+        do {
+            std::string key;
+            if (keyed && !(String(&key) && Take(":"))) return false;
+            if (!Value()) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+
+    bool Integer() {
+        Take("-");
+        if (Take("0")) return true;  // a digit after it is left over, and so refused
+        const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(digits);
+        return digits > 0;
+    }
+
+    bool String(std::string* out) {
+        if (!Take("\"")) return false;
+        while (!rest_.empty()) {
+            if (Take("\"")) return true;
+            if (Take("\\")) {
+                if (!Escape(out)) return false;
+                continue;
+            }
+            if (static_cast<unsigned char>(rest_.front()) < 0x20) return false;
+            out->push_back(rest_.front());
+            rest_.remove_prefix(1);
+        }
+        return false;
+    }
+
+    // What follows a backslash.
+    bool Escape(std::string* out) {
+        constexpr std::string_view kShort = "\"\\/bfnrt";
+        constexpr std::string_view kHex = "0123456789abcdef";
+        for (std::size_t i = 0; i < kShort.size(); ++i) {
+            if (Take(kShort.substr(i, 1))) {
+                out->push_back("\"\\/\b\f\n\r\t"[i]);
+                return true;
+            }
+        }
+        if (!Take("u00") || rest_.size() < 2) return false;
+        const std::size_t high = kHex.find(rest_[0]);
+        const std::size_t low = kHex.find(rest_[1]);
+        if (high > 7 || low > 15) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        rest_.remove_prefix(2);
+        return true;
+    }
+
+    std::string_view rest_;
+};
+
+// The way back from Quoted; a text that is not one JSON string fails the test.
+std::string Unquoted(const std::string& json) {
+    std::string text;
+    EXPECT_TRUE(StrictReader(json).IsOneString(&text)) << json;
+    return text;
+}
+
 }  // namespace
+
+// The checks below that rest on the reader prove nothing unless it refuses bad text.
+TEST(JsonStrictReader, RefusesWhatIsNotOneCompactValue) {
+    for (const char* text :
+         {"", "[1,]", "[1 2]", "[1", "[1]]", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{1:2}", "01",
+          "-", "\"a", "\"\n\"", "\"\\x\"", "\"\\u001\"", "nul"})
+        EXPECT_FALSE(StrictReader(text).IsOneValue()) << text;
+}
 
 // What each kind of byte becomes inside a JSON string.
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsTheRest) {
@@ -46,8 +148,10 @@
         {"four-byte letter", "\xF0\x9F\x8E\xAC", "\xF0\x9F\x8E\xAC"},
         {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.name;
+        EXPECT_EQ(Unquoted(Quoted(c.in)), c.in) << c.name;
+    }
 }
 
 // A file name need not be UTF-8: each ill-formed part becomes one U+FFFD, the
@@ -76,8 +180,11 @@
         {"four-byte form cut after three", "\xF0\x9F\x8E!", r + "!"},
         {"lead then lead", "\xC3\xC3\xA9", r + "\xC3\xA9"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Quoted(c.in), "\"" + c.out + "\"") << c.name;
+        // The replaced bytes are lost, so the way back ends at the text with its replacements.
+        EXPECT_EQ(Unquoted(Quoted(c.in)), c.out) << c.name;
+    }
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasOnlyBetweenItems) {
@@ -98,8 +205,10 @@
     w.Key("last").Null();
     // The outermost object is still open here, so the text is not yet a whole JSON value.
     EXPECT_FALSE(w.Complete());
+    EXPECT_FALSE(StrictReader(w.Text()).IsOneValue());
     w.EndObject();
     EXPECT_TRUE(w.Complete());
+    EXPECT_TRUE(StrictReader(w.Text()).IsOneValue());
     EXPECT_EQ(w.Text(),
               "{\"type\":\"scan\",\"empty\":{},\"none\":[],\"menus\":[{\"index\":0,\"selected\":"
               "true},{\"index\":3,\"selected\":false}],\"grid\":[[1,2],[],null],\"last\":null}");
@@ -123,10 +232,12 @@
         c.write(w);
         EXPECT_EQ(w.Text(), c.text);
         EXPECT_TRUE(w.Complete()) << c.text;
+        EXPECT_TRUE(StrictReader(w.Text()).IsOneValue()) << c.text;
     }
     JsonWriter open;
     open.BeginObject().Key("a");
     EXPECT_FALSE(open.Complete()) << "a key waits for its value";
+    EXPECT_FALSE(StrictReader(open.Text()).IsOneValue()) << open.Text();
 }
 
 // Sector and byte counts of a large DVD pass 32 bits; every digit is kept.
@@ -150,5 +261,6 @@
         JsonWriter w;
         w.BeginArray().Int(c.value).EndArray();
         EXPECT_EQ(w.Text(), std::string("[") + c.text + "]");
-    }
-}
+        EXPECT_TRUE(StrictReader(w.Text()).IsOneValue()) << c.text;
+    }
+}
